The award adjustment tests lean on an example that carries gold points only. No expected block has a green value, and the required fields are emptied only while red and green are blank, so a form with red or green points and a missing club number could wrongly count as complete unnoticed. The number made of quarter and year is checked only inside the block. Please cover a block with points of all three colours, completeness with red alone, green alone and all three colours, required fields left empty in those forms, and the quarter-and-year number directly for all four quarters.

The root of the gap is the `Example()` fixture. It returns a form with Gold "1.25" and with Red and Green empty, and the other fixtures start from it. `typedQuarter` adds Red "0.5" but leaves Green empty, so its expected block ends with a bare "GREEN POINTS:" label. The tests therefore say a lot about gold, a little about red, and almost nothing about green as a printed value.

The completeness test has the more serious hole. It accepts the example and a green-only form, then loops over pointers to members, starting each round from `Example()` and emptying one field. The required fields are thus emptied only while gold is the one colour given. The rule in the header is a conjunction of required fields with a disjunction of three colours, and that is exactly the shape where a misplaced parenthesis does damage. If the condition were grouped as "required fields and gold, or red, or green", the present checks would still pass.

A concrete form shows this. Take the example, set ClubNo to "" and Red to "0.5". By the header's rule the form is incomplete, because every field but the points is needed. The badly grouped condition would return true for it, since red alone would satisfy the whole expression. The present loop tries an empty ClubNo only with Gold "1.25", Red "" and Green "", where both the correct and the wrong grouping return false. With the new loop the same empty ClubNo is also tried with red alone, green alone and all three colours, and the wrong grouping fails in each of them.

I want a small helper that takes the example and replaces its three points values, because the same setup is needed in several tests. Writing out ten positional strings for each variant would be hard to read, and assigning members one at a time, as `greenOnly` does, takes three lines per form. With `WithPoints`, the red-only and green-only forms become one-line expectations. I keep Green "2" for the green-only form, so the existing check is preserved as it is.

For the required fields I prefer a separate test to a wider version of the existing loop. That loop includes `&F::Gold` in its list, and emptying gold makes the form incomplete only when no other colour is given. Running the same list over a form with all three colours would need an exception for gold. A separate test can list just the seven fields that are always needed and combine them with three forms, which gives 21 expectations with one simple meaning. I attach the form's three points values as a message, so that a failure says which points the form carried. Gold alone stays with the existing loop.

The block needs one more case. I give it all three colours and also swap the two player numbers, so DEDUCT FROM QMR# reads 12345 and ADD TO QMR# reads 1234567. Every form built from `Example()` otherwise deducts from 1234567 and adds to 12345, and the swap shows that the lines follow the fields. The date is 4 March 2009, which must print as "04-03-09". It pins the zero padding of day, month and year together, and it would expose day and month being exchanged. The last labelled line becomes "GREEN POINTS:      2", with the value in the same column as the others.

`ReportedAt` is a public function of its own, declared as the quarter's first character followed by the year. The block exercises that number only as part of a longer line, for instance 426 for "4" and "26". I test the function directly with the four ordinal spellings: "1st" with "97" gives "197", "2nd" with "00" gives "200", "3rd" with "05" gives "305", and "4th" with "10" gives "410". The year "00" is the interesting one, because turning the year into an integer and printing it back without padding would lose a zero there.

I deliberately leave some inputs out. An empty quarter has no first character, and the header does not say what the number should then be, so an expectation would be a guess. The same applies to club numbers of another length than "6785". Both would have to be checked against the implementation and settled there first.

Nothing outside the tests has to change, since the helper lives in the anonymous namespace and the rest uses functions the header already declares. The expectations follow from the header's stated rules and from the layout already pinned in the block, so they should hold for the program as it stands. The opening comment lists what the file covers, so it gains the quarter-and-year number, and the comment above the completeness test now mentions red beside green.

@@ -1,8 +1,8 @@
 /*
  * Tests the award adjustment request: the block of eleven labelled lines built from the typed
- * fields and a date, the check that the needed fields are filled, and the list of two-digit years
- * offered. The field order is club, authoriser, code, quarter, year, deduct-from, add-to, gold,
- * red and green.
+ * fields and a date, the number made of quarter and year, the check that the needed fields are
+ * filled, and the list of two-digit years offered. The field order is club, authoriser, code,
+ * quarter, year, deduct-from, add-to, gold, red and green.
  */
 #include "submissions/AwardAdjustment.h"
 
@@ -17,6 +17,15 @@
     return {"6785", "P SAMPLE", "BTR", "3rd", "05", "1234567", "12345", "1.25", "", ""};
 }
 
+// The example with its points replaced.
+AwardAdjustmentFields WithPoints(const char* gold, const char* red, const char* green) {
+    AwardAdjustmentFields fields = Example();
+    fields.Gold = gold;
+    fields.Red = red;
+    fields.Green = green;
+    return fields;
+}
+
 } // namespace
 
 // The club "6785" prints as "6-785". Quarter "3rd" with year "05" gives "305", and "4" with "26"
@@ -27,6 +36,10 @@
     typedQuarter.Quarter = "4";
     typedQuarter.Year = "26";
     typedQuarter.Red = "0.5";
+    // Points of every colour, and the two player numbers swapped.
+    AwardAdjustmentFields allColours = WithPoints("1.25", "0.5", "2");
+    allColours.DeductFrom = "12345";
+    allColours.AddTo = "1234567";
     struct Case {
         AwardAdjustmentFields fields;
         CivilDate date;
@@ -44,20 +57,33 @@
           "EVENT CODE:        BTR", "REPORTED AT:       426", "DEDUCT FROM QMR#:  1234567",
           "ADD TO QMR#:       12345", "GOLD POINTS:       1.25", "RED POINTS:        0.5",
           "GREEN POINTS:      ", ""}},
+        {allColours,
+         {2009, 3, 4},
+         {"DATE:              04-03-09", "REQUESTED BY CLUB: 6-785", "AUTHORIZED BY:     P SAMPLE",
+          "EVENT CODE:        BTR", "REPORTED AT:       305", "DEDUCT FROM QMR#:  12345",
+          "ADD TO QMR#:       1234567", "GOLD POINTS:       1.25", "RED POINTS:        0.5",
+          "GREEN POINTS:      2", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AwardAdjustmentBlock(c.fields, c.date), c.block);
 }
 
-// Gold may be empty when green is given. Emptying any other listed field, or gold in the example,
-// makes the form incomplete.
+// Only the first character of the quarter counts, and the year keeps its zeros.
+TEST(AwardAdjustment, ReportedAtJoinsQuarterAndYear) {
+    EXPECT_EQ(ReportedAt("1st", "97"), "197");
+    EXPECT_EQ(ReportedAt("2nd", "00"), "200");
+    EXPECT_EQ(ReportedAt("3rd", "05"), "305");
+    EXPECT_EQ(ReportedAt("4th", "10"), "410");
+}
+
+// Gold may be empty when red or green is given. Emptying any other listed field, or gold in the
+// example, makes the form incomplete.
 TEST(AwardAdjustment, NeedsEveryFieldAndPointsOfOneColour) {
     using F = AwardAdjustmentFields;
     EXPECT_TRUE(AwardAdjustmentComplete(Example())); // gold alone
-    F greenOnly = Example();
-    greenOnly.Gold = "";
-    greenOnly.Green = "2";
-    EXPECT_TRUE(AwardAdjustmentComplete(greenOnly));
+    EXPECT_TRUE(AwardAdjustmentComplete(WithPoints("", "0.5", "")));
+    EXPECT_TRUE(AwardAdjustmentComplete(WithPoints("", "", "2")));
+    EXPECT_TRUE(AwardAdjustmentComplete(WithPoints("1.25", "0.5", "2")));
     for (auto field : {&F::ClubNo, &F::AuthorisedBy, &F::Code, &F::Quarter, &F::Year,
                        &F::DeductFrom, &F::AddTo, &F::Gold}) {
         F f = Example();
@@ -66,6 +92,20 @@
         f.*field = " "; // only emptiness counts
         EXPECT_TRUE(AwardAdjustmentComplete(f));
     }
+}
+
+// Red, green or all three colours do not make up for another field left empty.
+TEST(AwardAdjustment, PointsDoNotReplaceAnEmptyField) {
+    using F = AwardAdjustmentFields;
+    for (const F& form : {WithPoints("", "0.5", ""), WithPoints("", "", "2"),
+                          WithPoints("1.25", "0.5", "2")})
+        for (auto field : {&F::ClubNo, &F::AuthorisedBy, &F::Code, &F::Quarter, &F::Year,
+                           &F::DeductFrom, &F::AddTo}) {
+            F f = form;
+            f.*field = "";
+            EXPECT_FALSE(AwardAdjustmentComplete(f))
+                << "gold '" << f.Gold << "', red '" << f.Red << "', green '" << f.Green << "'";
+        }
 }
 
 // The years cross the century from 97. For 2003 the list still runs to 05, while for 2026 it ends
